If a TextId gets no row in textDefinitions, the launcher still compiles. The missing text is then blank, and so is "Use last settings", which has nothing to do with the mistake. Such a slip should stop the build with a message that says what is wrong. The same should hold for a row out of TextId order, a row without an English text, a key with a capital letter A to Z, a colon or no dot, and a key used by two rows. The present texts, keys and translations must stay exactly as they are.

The table in textDefinitions is a std::array whose size is textCount, and it is filled by aggregate initialization. That gives an uneven guarantee. One row too many is a compile error, but one row too few is legal C++, because the remaining element is value-initialized. The comment above the function already admits this, so the weakness is known and documented, but nothing prevents it.

The damage comes from how the constructor uses the table. It writes each row's English text to m_values at the index given by the row's id. A zero-filled last element has id 0 and a null english pointer. QString::fromUtf8 turns that null pointer into a null QString, and the constructor stores it at index 0, over the text that the first row has just put there.

Take play, whose id is 14, and suppose its row is forgotten. Under the present lines the table compiles, every later row moves up one position, and the last element is zero-filled. No row carries id 14, so m_values[14] keeps its default empty QString. The zero-filled element then replaces "Use last settings" in slot 0 with an empty string. Two controls lose their wording, and one of them is far from the mistake.

With the checks in place, the same table does not build. Position 14 holds the row for id 15, so the comparison of id and position fails there, and the compiler prints that textDefinitions needs one row for each TextId, in TextId order. If the forgotten row is the very last one instead, all earlier positions agree, but the last position holds id 0 and the same check fails.

I want this decided by the compiler, because everything needed to decide it is known at compile time. TextDefinition consists of an enum value and pointers to string literals, so the table can be constexpr with no change to its rows. A static_assert after the table can then read it. The reference that the function returns still points to one static const object, so its type and lifetime stay the same for callers.

A guard in the constructor would be the wrong place. Skipping rows with a null english would save "Use last settings", but the forgotten text would still be blank and nobody would be told. A run-time assertion would report it only when a build with assertions enabled is actually started. The constructor can keep trusting the table, and its comment can say why that trust is justified.

Another possibility is to let the compiler deduce the number of rows and compare it with textCount. That finds a missing row, but it accepts a table in which one text is listed twice and another is absent. Comparing each id with its position covers both cases, and it also enforces the rule, already in the comment, that a row stands at the position of its TextId.

The order check makes one harmless arrangement illegal. Today two complete rows could be swapped and every lookup would still work, because the constructor indexes by id. I accept this, because the comment already demands matching positions. The tests also read textDefinitions by index, so they probably rely on that order too.

An incomplete row is a close relative of a missing one. If someone writes only an id and a key, english is null and the row still compiles. The id matches its position, so the order check alone would let it pass, and the constructor would leave that slot blank. A separate check therefore requires a non-empty English text in each row. It also rejects an empty literal, which would look the same on screen.

Keys deserve the same treatment, because a bad key also fails silently. PoCatalogue stores identifiers in lower case and with a colon read as a dot, and the comment in the function asks for keys in that form. A key such as "unit1.rsPlay" would probably never match by identifier, leaving only the match by English text. I reject the letters A to Z, a colon and a key without a dot, which is the documented form and no narrower.

A repeated key is the typical result of copying a row and forgetting to change it. Two texts would then look up the same identifier, and one of them would probably show the other's translation. Comparing each pair of keys finds this. The number of comparisons is quadratic, but the table is small and the work happens only while this source file compiles, so a simple nested loop is enough.

The checks must cope with the very tables they are meant to reject. Building a std::string_view from a null pointer is not allowed in a constant expression, so a zero-filled row would bury the useful message under a complaint about the evaluation itself. I therefore read each pointer through a small helper that treats null as an empty view. A missing row then fails as an ordinary false condition, with its own text.

I prefer four separate assertions to one combined check, because the message is the only help the author of a new text gets. It should say whether the order, the English text, the form of a key or a repeated key is at fault. The comments that describe the gap have to change too: the one above the function must no longer say that a row too few compiles, and the constructor's comment no longer needs its condition.

Nothing changes at run time for a correct table, so a test of the launcher's behaviour has no new result to pin down. The existing tests should still confirm that each text starts in English and that a catalogue replaces it. The checks themselves are best tried by hand: remove a row, swap two rows, drop an English text, put a capital letter into a key and repeat a key, and confirm each time that the build stops with the matching message.

@@ -4,16 +4,81 @@
  * applyCatalogue overwrites those for which the catalogue has a translation, so lookups by id work
  * with no catalogue at all. Both walk the same table and use the id as the array index. poTemplate
  * reads that table too, which keeps the keys and English texts given to translators equal to those
- * looked up here.
+ * looked up here. The compiler checks the table, because a faulty row would otherwise show only as
+ * a blank or untranslated text in the running launcher.
  */
 #include "core/i18n/translatable_texts.h"
 
 #include "core/i18n/po_catalogue.h"
 
+#include <string_view>
+
+namespace {
+
+using TextDefinitions = std::array<TextDefinition, textCount>;
+
+// The checks below also meet the rows they are there to reject, whose pointers may be null. Null
+// reads as an empty text, so that a check fails with its own message and not inside string_view.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether each row stands at the position of its id. This finds a missing row too: the rows after
+// it move up by one, and the last element is zero-filled, with id 0.
+constexpr bool rowsFollowTextIds(const TextDefinitions& definitions)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (std::size_t(definitions[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has an English text. The constructor would leave the slot blank without one.
+constexpr bool rowsHaveEnglish(const TextDefinitions& definitions)
+{
+    for (const TextDefinition& definition : definitions) {
+        if (textOf(definition.english).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each key has the form in which PoCatalogue keeps its identifiers: lower case, with a dot
+// and not a colon.
+constexpr bool keysHaveCatalogueForm(const TextDefinitions& definitions)
+{
+    for (const TextDefinition& definition : definitions) {
+        const std::string_view key = textOf(definition.key);
+        if (key.find('.') == std::string_view::npos)
+            return false;
+        for (const char character : key) {
+            if (character == ':' || (character >= 'A' && character <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key, as they do when a copied row keeps the key of the first.
+constexpr bool keysAreDistinct(const TextDefinitions& definitions)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+            if (textOf(definitions[i].key) == textOf(definitions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is a single static object, so the reference stays valid until the program ends. A new
 // text needs a TextId before count and a row at the same position here. A row too many does not
-// compile, but a row too few does: the last element is then zero-filled, with id 0 and null
-// pointers, and the constructor would blank the text of useLastSettings, whose id is 0.
+// fit into the array. The array alone would accept a row too few and zero-fill its last element,
+// so the assertions after the table refuse that, along with the other faults named there.
 const std::array<TextDefinition, textCount>& textDefinitions()
 {
     // Keys are written in lower case with a dot, the form in which PoCatalogue keeps its
@@ -21,7 +86,9 @@
     // can cost existing catalogues their match. A wording with %d or %s is marked c-format in the
     // template. Each line break in a note starts another "#. " line there: the note of andMore has
     // one and gives two lines.
-    static const std::array<TextDefinition, textCount> definitions{{
+    //
+    // The table is constexpr so that the assertions after it can read the rows.
+    static constexpr TextDefinitions definitions{{
         {TextId::useLastSettings, "unit1.rsuselastsettings", "Use last settings"},
         {TextId::resetToDefaultSettings, "unit1.rsresettodefaultsettings",
          "Reset to default settings"},
@@ -114,11 +181,19 @@
          "The name a screen reader says for the picture of the preview window: the first %d is\n"
          "the picture's number, the second how many there are."},
     }};
+    static_assert(rowsFollowTextIds(definitions),
+                  "textDefinitions needs one row for each TextId, in TextId order");
+    static_assert(rowsHaveEnglish(definitions),
+                  "a row of textDefinitions has no English text");
+    static_assert(keysHaveCatalogueForm(definitions),
+                  "a key in textDefinitions is not in lower case with a dot");
+    static_assert(keysAreDistinct(definitions),
+                  "two rows of textDefinitions have the same key");
     return definitions;
 }
 
-// Leaves no slot empty as long as the table has a row for each id, so operator[] needs no fallback
-// of its own.
+// Leaves no slot empty, so operator[] needs no fallback of its own: the assertions in
+// textDefinitions guarantee a row with an English text for each id.
 TranslatableTexts::TranslatableTexts()
 {
     // The slot comes from the row's id, not from its position: play, for example, is 14. The bytes
